The seed test for names accepts a different seed as soon as the whole output line differs, and the random() numbers alone can cause that. A name that ignores "--rseed" would go unnoticed. Make the test show that seeds 9 and 10 give different names, and that the names leave random() alone under seed 10 too.

The test draws a line that holds a random() number, a twelve-letter name and a second random() number. For seed 10 it only expects the whole line to differ from the seed 9 line. Both numbers very probably change with the seed, so that inequality says little about the name, although the test is called TheSeedFixesTheNamesAndLeavesRandomAlone. The shape regex matches the name but does not capture it, so nothing in the test can compare the name by itself.

Suppose the name generator ignored the seed. Seed 9 might then give " ; N 17 badokimenuta 4" and seed 10 " ; N 52 badokimenuta 8". The present EXPECT_NE passes, because 17 and 52 differ. The check with "-xn" before "--rseed" passes as well, since a constant name is the same in any option order. If the name has its own capture group, the new comparison sees "badokimenuta" twice and fails, which is the result I want.

I capture the name in the existing regex instead of writing another hook that prints only a name. This way the name and the numbers come from the same run, and the seed 10 line is checked for the same shape before its parts are used. The second number moves from group 2 to group 3, so the expectation built from it has to follow. The match object now holds more than numbers, so I rename it. I keep the inequality of the whole lines, because it costs nothing and no check should disappear.

With the seed 10 line split into its parts, I can also compare its two numbers with those that zahlen.mc draws under seed 10, as the test already does for seed 9. This pins down the independence of random() for a second seed. I do not require the numbers themselves to differ between the seeds, because the range of random() is not something this test establishes, and a small range could repeat a value. Two twelve-letter names could coincide in theory, but with fixed seeds the outcome should be the same on every run, so the comparison should not become flaky.

@@ -63,8 +63,8 @@
   return lines;
 }
 
-// The seed of "--rseed" fixes the names, wherever "-xn" stands, and the
-// names draw nothing from the numbers of random().
+// The seed of "--rseed" fixes the names, wherever "-xn" stands, another seed
+// gives another name, and the names draw nothing from the numbers of random().
 TEST(ScriptFunctions, TheSeedFixesTheNamesAndLeavesRandomAlone)
 {
   const TempDir dir;
@@ -79,13 +79,20 @@
     return DrawnLines(run.m_sOut);
   };
   const std::string seeded = drawn({"--rseed", "9", "-xn", rules, "-i", "namen.mc"});
-  const std::regex shape(" ; N ([0-9]+) [a-z]{12} ([0-9]+)\n");
-  std::smatch numbers;
-  ASSERT_TRUE(std::regex_match(seeded, numbers, shape)) << seeded;
+  const std::regex shape(" ; N ([0-9]+) ([a-z]{12}) ([0-9]+)\n");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(seeded, parts, shape)) << seeded;
   EXPECT_EQ(drawn({"-xn", rules, "--rseed", "9", "-i", "namen.mc"}), seeded);
-  EXPECT_NE(drawn({"--rseed", "10", "-xn", rules, "-i", "namen.mc"}), seeded);
+  const std::string other = drawn({"--rseed", "10", "-xn", rules, "-i", "namen.mc"});
+  EXPECT_NE(other, seeded);
+  std::smatch otherParts;
+  ASSERT_TRUE(std::regex_match(other, otherParts, shape)) << other;
+  // The numbers alone can make the lines differ; the name has to differ too.
+  EXPECT_NE(otherParts[2].str(), parts[2].str());
   EXPECT_EQ(drawn({"--rseed", "9", "-i", "zahlen.mc"}),
-            " ; N " + numbers[1].str() + " " + numbers[2].str() + "\n");
+            " ; N " + parts[1].str() + " " + parts[3].str() + "\n");
+  EXPECT_EQ(drawn({"--rseed", "10", "-i", "zahlen.mc"}),
+            " ; N " + otherParts[1].str() + " " + otherParts[3].str() + "\n");
 }
 
 // A line read from a file or a process keeps its NUL byte, which the
